The setup of the two component grids is split between the function that creates a grid and the window's constructor. The creation code even sets single selection, which neither grid keeps. Make each grid leave its creation with its final selection, editing and drag-and-drop behaviour, so that a maintainer can read those settings in one place. What the user can do in either grid must stay the same.

Today `grid()` builds a `RowGrid` and gives it `SingleSelection`, and its own comment admits that this is only a default which the constructor replaces. Much later, after the `ComparePanel` is created, the constructor sets both grids to `ExtendedSelection`. It also sets their edit triggers, makes the search grid drag-only and makes the edit grid drop-only. Anyone reading `grid()` alone gets the wrong selection mode, and anyone changing a grid's behaviour has to find the second half among unrelated connections. The cause is that `grid()` receives only an object name, so it cannot tell which pane it is building for.

I give `grid()` a second parameter, `editable`, and let it apply the settings that differ. `buildPages` has the `Pane` at hand, so it can pass `&pane == &m_edit`, a comparison that needs nothing new from the class. I considered moving the settings to the point where each pane gets its model, but selection mode, edit triggers and drag modes are properties of the view and need no model. Leaving them there would also keep a grid half configured after it is created. Two separate creation functions would repeat the common header and selection-behaviour lines.

The final state of each widget is the same. For the edit pane, the selection mode now goes from `SingleSelection` to `ExtendedSelection` in two steps; with `editable` true it is set to `ExtendedSelection` once. Its triggers remain double click, edit key and any key, its drag mode remains `DropOnly`, and its drop indicator stays off. For the search pane, `editable` is false, and the grid still ends with `NoEditTriggers`, dragging enabled and `DragOnly`. I keep the `setAcceptDrops` and `setDragEnabled` calls ahead of `setDragDropMode`, in the same order as now, even though the mode probably implies them. Dropping them would be a separate question.

The one thing that moves is timing: these setters now run before the grid has a model and before `ComparePanel` receives the edit grid. Qt stores these view properties independently of the model, so the first point is harmless. The second would matter only if `ComparePanel` changed the same properties in its constructor, because the window currently overrides them afterwards. It probably does not, but that should be checked. The `rowsDropped` connection must stay in the constructor, since it needs the edit model. I leave a short comment there saying where a drop goes, because the old comment explained this beside the drag settings.

A test should build the window, find both grids by object name and check `selectionMode()`, `editTriggers()` and `dragDropMode()` on each, plus `showDropIndicator()` being false on the edit grid. Those checks hold both before and after the change, so they would catch a swapped `editable` argument, which is the most likely mistake here. No public signature changes, because `grid()` is a local helper.

@@ -192,16 +192,29 @@
     return b;
 }
 
-QTableView *grid(const QString &objectName)
+// `editable` makes the edit pane's grid; otherwise the grid is the search pane's, read-only.
+QTableView *grid(const QString &objectName, bool editable)
 {
     auto *g = new RowGrid;
     g->setObjectName(objectName);
     // Tab leaves the grid for the next widget instead of walking its rows.
     g->setTabKeyNavigation(false);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single selection is only the default here; the constructor switches both grids to extended
-    // selection.
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows are dragged out of the search grid only and dropped onto the edit grid only.
+    if (editable) {
+        // Any key typed on a name cell starts editing it, which through NameDelegate puts the row
+        // into edit state.
+        g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                           QAbstractItemView::AnyKeyPressed);
+        g->setAcceptDrops(true);
+        g->setDragDropMode(QAbstractItemView::DropOnly);
+        g->setDropIndicatorShown(false);
+    } else {
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g->setDragEnabled(true);
+        g->setDragDropMode(QAbstractItemView::DragOnly);
+    }
     g->verticalHeader()->setDefaultSectionSize(18);
     g->verticalHeader()->setMinimumWidth(12);
     // The name column takes the grid's width, however wide the pane grows.
@@ -303,21 +316,7 @@
     m_compare = new ComparePanel(
         m_editDoc, *m_dialogs, m_edit.grid, findChild<QMenu *>(QStringLiteral("Ferramentas1")),
         [this] { redrawSearch(); }, this);
-    // Any key typed on a name cell starts editing it, which through NameDelegate puts the row into
-    // edit state.
-    m_edit.grid->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                 QAbstractItemView::EditKeyPressed |
-                                 QAbstractItemView::AnyKeyPressed);
-    m_search.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_edit.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_search.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows are dragged out of the search grid only and dropped onto the edit grid only; a drop
-    // there reaches copyRows through the edit model's rowsDropped.
-    m_search.grid->setDragEnabled(true);
-    m_search.grid->setDragDropMode(QAbstractItemView::DragOnly);
-    m_edit.grid->setAcceptDrops(true);
-    m_edit.grid->setDragDropMode(QAbstractItemView::DropOnly);
-    m_edit.grid->setDropIndicatorShown(false);
+    // A drop on the edit grid reaches copyRows through the edit model's rowsDropped.
     connect(m_edit.model, &ComponentTableModel::rowsDropped, this, &Tfcopista::copyRows);
     connect(m_search.model, &ComponentTableModel::filterDropped, this,
             [this] { m_filterEdit->clear(); });
@@ -580,7 +579,7 @@
     pane.pages = new QTabWidget;
     pane.pages->setObjectName(shape.pages);
     pane.pages->setMinimumSize(297, PagesHeight);
-    pane.grid = grid(shape.grid);
+    pane.grid = grid(shape.grid, &pane == &m_edit);
     pane.pages->addTab(pane.grid, QStringLiteral("Componentes"));
     pane.editor = commandEditor(shape.editor);
     pane.pages->addTab(pane.editor, QStringLiteral("Comandos"));
